The clock tests look at too few moments. In the clip cut from 0, only three pairs of neighbouring frames are compared with each other, so a clock that changes at a wrong frame in between can pass. Both fractional cuts start within the first second, so a clock that loses the whole seconds of the cut also passes. Stills are checked only around 2.0 s. Please have the tests establish that the clock changes at whole seconds only, in the clip from 0 and across a series of stills, and cover a clip cut after the first second.

The clip test takes `fromZero`, the clock regions of a clip cut from 0, as its reference, and every other cut is measured against it. The reference itself is checked in three comparisons: frames 8 and 9 must agree within `kNoise`, while frames 9 and 10, and frames 19 and 20, must differ by more than `2 * kNoise`. The other frames of the 25 are never compared with a neighbour in the same clip.

That matters because the loop over the cuts only proves that a cut agrees with the reference. Suppose the clock shows a wrong time at the frame at 1.5 s, in the clip from 0 and in the cuts alike. None of the three comparisons reads frame 15, and each cut matches the same faulty frame, so the test passes. What is missing is a statement about where the reference changes over its whole length.

The second gap is in the choice of cuts. They start at `0:0.300000` and `0:0.900000`, so the whole-second part of the offset is zero in both. A clock that kept the fraction but lost the whole seconds would show the right time in both clips. With a cut at `0:1.300000`, the first frame of such a clip would show :22, whereas `fromZero[13]` shows :23, and the comparison fails. A clock that dropped the fraction is caught as well: it would change ten frames into the clip, while the correct change at 2.0 s comes seven frames in. The expected frame count follows from the existing assertion, 25 minus 13, which is 12.

For the first gap I want a small function, `turns`, that walks a sequence of regions and returns each position whose region differs from the previous one by more than `kNoise`. For the clip from 0 the answer must be 10 and 20. With the fault at frame 15 described above, it would be 10, 15, 16 and 20, and the failure message would then show where the clock went wrong. I could write more pairwise expectations in a loop instead, but a list of positions says the same thing in one comparison, and it works for stills too.

The existing comparisons stay. They demand a difference above `2 * kNoise` at the two changes, which is stricter than the threshold in `turns`, so they still guarantee a clear margin between noise and a different digit. `turns` also has a blind spot: it sees that the clock changes, but not that it changes to a new time. A clock going from :22 to :23 and back to :22 would give the same positions. Comparing frame 9 with frame 20 directly closes that hole.

The still test has a similar limit. It compares stills at 1.95 s and 1.9 s with the one at 2.0 s, which covers a single boundary and says nothing about the rest of a second. I want stills at 0.9, 1.0, 1.3, 1.9 and 2.0 s, whose clock must change at positions 1 and 4. If the still at 1.3 s showed :22, the positions would become 1, 2, 3 and 4. The first and last stills must also differ from each other, for the same reason as in the clip.

The still test states that a still is the first frame at or after the instant. At 0.95 s that is the frame at 1.0 s, so the two stills should be identical, just as the present test expects for 1.95 and 2.0 s. I leave the comparison of a still with a clip frame aside. A still is a different kind of output, and its gray levels are probably not guaranteed to match an encoded clip within `kNoise`.

The price is one more clip and six more stills, each a separate run, which seems acceptable for such a short recording. I picked a few instants instead of every tenth of a second to keep that number small. The comment above the cuts names only .3 and .9, so it has to describe the third cut and the fault it catches, and the opening comment should mention whole seconds.

@@ -1,7 +1,7 @@
 // The burnt-in clock of clips and stills cut at a fraction of a second: each
-// frame shows the time it shows in a clip cut from 0. Made through virove and
-// virove-ffmpeg with Debian's ffmpeg; the clock's region of the frames is
-// compared as gray pixels.
+// frame shows the time it shows in a clip cut from 0, and the clock turns at
+// whole seconds only. Made through virove and virove-ffmpeg with Debian's
+// ffmpeg; the clock's region of the frames is compared as gray pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -106,6 +106,18 @@
   return largest;
 }
 
+// The positions, among regions in the order of their times, whose clock shows
+// another time than the region before.
+std::vector<std::size_t> turns(const std::vector<std::string>& regions) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    if (largestDifference(regions[i - 1], regions[i]) > kNoise) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 TEST_F(ClockE2E, ClipsCutAtAFractionShowTheTimesOfAClipCutFromZero) {
   const std::vector<std::string> fromZero = clip("0:0.000000");
   ASSERT_EQ(fromZero.size(), 25u);
@@ -113,11 +125,17 @@
   EXPECT_LE(largestDifference(fromZero[8], fromZero[9]), kNoise);
   EXPECT_GT(largestDifference(fromZero[9], fromZero[10]), 2 * kNoise);
   EXPECT_GT(largestDifference(fromZero[19], fromZero[20]), 2 * kNoise);
+  // It turns at those two frames and at no other, and not back to :22.
+  EXPECT_EQ(turns(fromZero), (std::vector<std::size_t>{10, 20}));
+  EXPECT_GT(largestDifference(fromZero[9], fromZero[20]), 2 * kNoise);
 
-  // Cut at .3 and .9: every frame, those just before and just after 1.0 and
-  // 2.0 s included (a clock that dropped the fraction would turn late there).
+  // Cut at .3 and .9 of the first second and at .3 of the next: every frame,
+  // those just before and just after a whole second included (a clock that
+  // dropped the fraction would turn late there, one that dropped the whole
+  // seconds would show too early a time in the last clip).
   for (const auto& [from, skipped] : {std::pair<std::string, std::size_t>{"0:0.300000", 3},
-                                      std::pair<std::string, std::size_t>{"0:0.900000", 9}}) {
+                                      std::pair<std::string, std::size_t>{"0:0.900000", 9},
+                                      std::pair<std::string, std::size_t>{"0:1.300000", 13}}) {
     SCOPED_TRACE(from);
     const std::vector<std::string> cut = clip(from);
     ASSERT_EQ(cut.size(), fromZero.size() - skipped);
@@ -137,5 +155,18 @@
   EXPECT_GT(largestDifference(still("0:1.900000"), atTwo), 2 * kNoise);
 }
 
+// 0.9 s shows :22, 1.0 to 1.9 s show :23, 2.0 s shows :24.
+TEST_F(ClockE2E, TheClockOfStillsTurnsAtWholeSeconds) {
+  std::vector<std::string> stills;
+  for (const std::string at : {"0:0.900000", "0:1.000000", "0:1.300000", "0:1.900000", "0:2.000000"}) {
+    SCOPED_TRACE(at);
+    stills.push_back(still(at));
+  }
+  EXPECT_EQ(turns(stills), (std::vector<std::size_t>{1, 4}));
+  EXPECT_GT(largestDifference(stills.front(), stills.back()), 2 * kNoise);
+  // The first frame at or after 0.95 s is the one at 1.0 s.
+  EXPECT_EQ(still("0:0.950000"), stills[1]);
+}
+
 }  // namespace
 }  // namespace virove
